The stretched-segment tests project from a station at (0, 0) alone. The unstretched segments closing their table are all so short on the map that the true distance never matters. A rule that ignored the globe distance for long segments, or assumed a fixed antipode, could pass. Please cover long segments on both sides of the limit, both drawing directions, the variant taking projected ends plus a known true distance, and stations in both hemispheres away from the origin.

The table test builds one StationProjector at (0, 0) and asks the six-number form of isStretchedSegment about each segment, in one direction. With that station the antipode sits at (0, 180), where the station latitude is zero and many terms of the projection vanish. The outline reader and the gray line both apply this rule for whatever station the user has, so a mistake in how projection and rule work together elsewhere would remove or keep the wrong parts of the rim without this test noticing.

The second weakness is in the unstretched cases. The radial segment from 179.0 to 179.9 is about 62 miles long on the map, and the one at latitude 1.5 is about 1640 miles long. Both are below 2000 projected miles, so mayBeStretched alone already settles them. What I want are segments that are well over 2000 miles on the map, so that the answer depends on subtracting the true distance.

The equator gives values I can work out by hand, because one degree is 69.072 miles. From longitude -60 to 60 the map length and the globe length are both 8288.64 miles, so the excess is zero and the segment is drawn. From 95 to -95 the map shows 190 degrees while the globe distance is 170, an excess of 1381.44 miles, still drawn. From 100 to -100 it is 200 against 160 degrees, an excess of 2762.88 miles, so it is left undrawn. A rule that looked only at projected length would get the first two wrong, and the present last rows of the table would not reveal that. The expected results for the code as it stands are false, false and true.

In the loop I project both ends once and reuse them for three checks: the six-number form, the same form with the ends swapped, and the form that takes a true distance from trueSegmentMiles. Length and distance do not depend on direction, so all three must agree with the table. I also add two direct checks of the true-distance form with ends 9000 miles apart. A true distance of 7001 leaves an excess of 1999, and 6999 leaves 2001. I stay one mile off the limit because the length is computed from coordinates, and the exact limit is already checked on plain numbers.

For other stations I prefer a separate test to adding station columns to the table, since every existing row is written relative to (0, 180). Each station carries its antipode's longitude, and the latitude is just negated. For (40, -100) the antipode is (-40, 80), and a segment from -40.1 to -39.9 along longitude 80 projects to about 24,852 miles although it is about 13.8 miles long. It must be stretched, and so must a short segment along the parallel there. A short segment at the station itself must not be.

The most telling check is the equator segment from 179.9 to -179.9. It is stretched from (0, 0), but it must be drawn from all three new stations, because their antipodes lie far from it. I keep the stations away from the poles, where bearings degenerate and a failure would say little about this rule, and I keep longitudes within ±180.

@@ -22,6 +22,9 @@
   EXPECT_FALSE(isStretchedSegment(1e9, nan));
   EXPECT_FALSE(mayBeStretched({0.0, 0.0}, {1200.0, 1600.0}));  // exactly 2000 miles
   EXPECT_TRUE(mayBeStretched({0.0, 0.0}, {1200.0, 1600.1}));
+  // Projected ends 9000 miles apart, with the true distance given.
+  EXPECT_FALSE(isStretchedSegment({-5400.0, 0.0}, {3600.0, 0.0}, 7001.0));
+  EXPECT_TRUE(isStretchedSegment({-5400.0, 0.0}, {3600.0, 0.0}, 6999.0));
   EXPECT_NEAR(trueSegmentMiles(0.0, 0.0, 0.0, 90.0), 6216.48, 1e-9);
   EXPECT_NEAR(trueSegmentMiles(0.0, 179.9, 0.0, -179.9), 0.2 * 69.072, 1e-9);
 }
@@ -42,13 +45,41 @@
       {0.0, 170.0, 0.1, 170.1, false},      // 10° from the antipode
       {0.0, 179.0, 0.0, 179.9, false},      // radial: keeps its length however near
       {1.5, 179.9, 1.5, -179.9, false},     // round the rim by less than the excess
+      {0.0, -60.0, 0.0, 60.0, false},       // long, but just as long on the globe
+      {0.0, 95.0, 0.0, -95.0, false},       // 190° on the map for 170°: 1381 miles too long
+      {0.0, 100.0, 0.0, -100.0, true},      // 200° on the map for 160°: 2763 miles too long
   };
   const geo::StationProjector projector(0.0, 0.0);
   for (const Case& c : cases) {
-    EXPECT_EQ(isStretchedSegment(projector.project(c.lat1, c.lon1),
-                                 projector.project(c.lat2, c.lon2), c.lat1, c.lon1, c.lat2, c.lon2),
-              c.stretched)
-        << c.lat1 << ", " << c.lon1 << " to " << c.lat2 << ", " << c.lon2;
+    SCOPED_TRACE(::testing::Message()
+                 << c.lat1 << ", " << c.lon1 << " to " << c.lat2 << ", " << c.lon2);
+    const geo::MapPoint a = projector.project(c.lat1, c.lon1);
+    const geo::MapPoint b = projector.project(c.lat2, c.lon2);
+    EXPECT_EQ(isStretchedSegment(a, b, c.lat1, c.lon1, c.lat2, c.lon2), c.stretched);
+    EXPECT_EQ(isStretchedSegment(b, a, c.lat2, c.lon2, c.lat1, c.lon1), c.stretched);
+    EXPECT_EQ(isStretchedSegment(a, b, trueSegmentMiles(c.lat1, c.lon1, c.lat2, c.lon2)),
+              c.stretched);
+  }
+}
+
+// Which segments are stretched depends on the station: its own antipode counts, no fixed place.
+TEST(StretchedSegment, TheStretchedPlaceFollowsTheStation) {
+  struct Station {
+    double lat, lon, antipodeLon;
+  };
+  const Station stations[] = {{40.0, -100.0, 80.0}, {-35.0, 150.0, -30.0}, {60.0, 10.0, -170.0}};
+  for (const Station& s : stations) {
+    SCOPED_TRACE(::testing::Message() << "station " << s.lat << ", " << s.lon);
+    const geo::StationProjector projector(s.lat, s.lon);
+    const auto stretched = [&projector](double lat1, double lon1, double lat2, double lon2) {
+      return isStretchedSegment(projector.project(lat1, lon1), projector.project(lat2, lon2), lat1,
+                                lon1, lat2, lon2);
+    };
+    // Through the antipode along its meridian, then along its parallel.
+    EXPECT_TRUE(stretched(-s.lat - 0.1, s.antipodeLon, -s.lat + 0.1, s.antipodeLon));
+    EXPECT_TRUE(stretched(-s.lat, s.antipodeLon - 0.1, -s.lat, s.antipodeLon + 0.1));
+    EXPECT_FALSE(stretched(s.lat - 0.1, s.lon, s.lat + 0.1, s.lon));  // at the station
+    EXPECT_FALSE(stretched(0.0, 179.9, 0.0, -179.9));  // stretched only as seen from (0, 0)
   }
 }
 
